The arithmetic checks for Money choose their operation by bare position numbers that must be kept in step with a separate list by hand, and an unknown number silently runs the whole-number conversion. Operations should be chosen by name, and an unknown one should fail. The checks also lean towards the upper end of the range. We want matching cases at the lower end for arithmetic, whole numbers, printing and database values, rounding checked at one to four decimals, and proof that amounts bound for the database read back unchanged, because a wrong amount there is costly.

The arithmetic table stores its operation as an int taken from an anonymous enum that is local to the data function. The test function cannot see that enum, so its switch spells the same operations as 0 to 5 and sends everything else to default. The comment above the enum admits the arrangement: a new operation has to be added in both places in the same order. Nothing enforces that, and the compiler cannot help, because the column and the switch both work on plain ints.

A slip here can stay hidden. Suppose someone places a new operation between Subtract and Multiply and forgets the switch. int(Multiply) then becomes 3, and case 3 returns -a. The row "min x -1" would compute the negation of kMin, which overflows just as the multiplication does, so the row would still pass while no longer testing multiplication. A table whose rows can pass for the wrong reason is worse than one that fails.

The default branch adds to this. It runs Money::fromInt(a.units()) for FromInt, but also for any number that nobody has handled. An operation appended after FromInt without a matching case would quietly be tested as a whole-number conversion. For a row that expects an overflow, that might even succeed, depending on the amount in the row.

I move the enum to the anonymous namespace beside kMax and kMin, where both functions can use it, and write the switch with the enumerators. The order then stops mattering. FromInt gets its own case, and default throws std::logic_error. That is not a MoneyOverflow, so a row that expects an overflow cannot mistake it for one, and a row that expects a value cannot complete either. MoneyOverflow.h already includes the standard header for it.

I considered turning the column into the enum type itself, or storing a callable in each row. The enum column would change every row for little gain, since the int(...) casts already read well. A callable would remove the switch, but it would make each row longer and hide the operands that the columns now show plainly. Keeping the int column and sharing the names is the smallest design that removes the duplicated numbering, and the present rows keep their exact form.

With the operations named, the missing mirror cases are easy to state. For subtraction, the row "-1 - max" lands exactly on kMin, but the case one unit further is absent. Money::fromUnits(-2) minus kMax needs -9223372036854775809 units, one below the qint64 minimum, so it must throw. Together the two rows fix the lower boundary from both sides. I also want kMax minus a negative unit, which overflows upwards, and two results in the middle: kMax plus kMin is -1 unit, and kMin minus itself is zero.

Multiplication has a similar asymmetry. The local constant half is 2^62 units. Times 2 it gives 2^63, one past the maximum, so it must throw. Times -2 it gives exactly -2^63, which is kMin and fits. A range check that compares only magnitudes with the maximum would wrongly refuse the second product, and one that allows 2^63 for both signs would wrongly accept the first. I add both, along with kMax times -1, kMin times 1, kMax times 0 and a negative product that is far out of range.

For abs, the present row covers only kMin, which has no positive counterpart. I add kMax, which must come back unchanged, and its negation, which must come back as kMax. For whole numbers, the largest one is 922337203685477, and the next integer scales to 9223372036854780000 units, which is too many. The negative side behaves the same way, because the extra unit of kMin is far too small to hold another whole. Four rows pin that, with -1000000000000000 as the plainly excessive case.

Rounding needs more than the arithmetic table offers, since its only rounding operation is rounded(0). Passing the number of decimals through b.units(), as Multiply does with its factor, would work but would read badly. A separate test with a decimals column is clearer. Money.h promises that rounding throws MoneyOverflow rather than leave the range, and whether it must throw at the edges depends on the number of decimals, which makes these amounts good probes.

Take kMax, 9223372036854775807 units. At two decimals the step is 100 units and the remainder is 7, so rounded(2) gives 9223372036854775800 and must not throw. At three decimals the step is 10 and the same remainder of 7 rounds up to 9223372036854775810, which is out of range. At one decimal the remainder is 807 of 1000, so that rounds outwards as well. At four decimals nothing is left to round. Through the present switch the same amount only ever meets rounded(0), which overflows.

I also put amounts on either side of the half step near both ends. At one decimal, 9223372036854775499 goes down to 9223372036854775000, while 9223372036854775501 would go up to 9223372036854776000 and must throw. Ordinary amounts such as 123449 and 123451 units round to 123400 and 123500, so the test does not consist of extremes alone. I keep clear of an exact half here: the header states the half rule for parsing, and for rounded() I would only be inferring it.

Printing belongs next to this, because the comment in edgesPrintExactly says that it rounds by itself and never throws, even where rounded() would leave the range. One and three decimals are exactly such cases, so kMax must print as 922337203685477.6 and 922337203685477.581, and kMin as the same texts with a minus sign. I add kMax at zero decimals too, and grouped output for a rounded kMax and an exact kMin.

For database values, I add a negative integer and a negative double, the smallest amount as text, and the smallest whole integer. On the refusing side, the unsigned row holds a value beyond qint64. An unsigned 1000000000000000 is different: it fits qint64 easily but not Money, so a check made only at the qint64 conversion would let it through. Negative infinity, a large negative integer and the texts one unit past either end complete the set.

The last piece is the other direction. Money.h says that toVariant() is what statements bind, as text with four decimals. The new test checks that the variant holds a QString, that the text is the expected one, and that fromVariant returns the same amount. The type check matters because a double can print correctly for small amounts yet lose units near the ends. One unit either side of zero is included, since -0.0001 loses its sign easily when the whole part is zero. The opening comment then has to mention conversion in both directions.

@@ -1,6 +1,6 @@
 /*
  * Checks a fixed-point amount held as a qint64 count of ten-thousandths: reading text, arithmetic,
- * printing and conversion from QVariant, with much of the weight on the two ends of the qint64
+ * printing and conversion to and from QVariant, with much weight on the two ends of the qint64
  * range. A slot with a _data partner runs once for each row the partner adds, and the values reach
  * it by column name, so names and types in QFETCH must match those given to addColumn. Text that
  * is out of range gives an empty optional from parse, while arithmetic and variants that are out
@@ -22,7 +22,11 @@
     void outOfRangeTextIsRefused();
     void arithmeticOverflowThrows_data();
     void arithmeticOverflowThrows();
+    void roundingToDecimals_data();
+    void roundingToDecimals();
     void edgesPrintExactly();
+    void boundValuesReadBack_data();
+    void boundValuesReadBack();
     void fromDatabaseValues_data();
     void fromDatabaseValues();
     void outOfRangeDatabaseValuesThrow_data();
@@ -35,6 +39,10 @@
 // Lies one unit further from zero than kMax, so it has no positive counterpart; the negate, abs
 // and 0 - min rows depend on that.
 const Money kMin = Money::fromUnits(std::numeric_limits<qint64>::min());
+
+// What a row of arithmeticOverflowThrows does with its amounts. The rows store it as an int, and
+// the test switches on the same names.
+enum Operation { Add, Subtract, Multiply, Negate, Abs, RoundWhole, FromInt };
 
 } // namespace
 
@@ -145,9 +153,7 @@
     QTest::addColumn<Money>("b");
     QTest::addColumn<bool>("overflows");
     QTest::addColumn<qint64>("units");
-    // The switch in arithmeticOverflowThrows repeats these positions as bare numbers, so a new
-    // operation has to be added in both places in the same order.
-    enum { Add, Subtract, Multiply, Negate, Abs, RoundWhole, FromInt };
+    // Multiply takes the units of b as its plain factor; operations on a single amount ignore b.
     const Money one = Money::fromUnits(1);
     // This is 2^62 units; two of them make 2^63, one past the maximum.
     const Money half = Money::fromUnits(std::numeric_limits<qint64>::max() / 2 + 1);
@@ -158,15 +164,30 @@
     QTest::newRow("min - 1") << int(Subtract) << kMin << one << true << qint64(0);
     QTest::newRow("0 - min") << int(Subtract) << Money() << kMin << true << qint64(0);
     QTest::newRow("-1 - max") << int(Subtract) << -one << kMax << false << kMin.units();
+    // One unit further than the row above, which lands exactly on the minimum.
+    QTest::newRow("-2 - max") << int(Subtract) << Money::fromUnits(-2) << kMax << true << qint64(0);
+    QTest::newRow("max - -1") << int(Subtract) << kMax << -one << true << qint64(0);
+    QTest::newRow("min - min") << int(Subtract) << kMin << kMin << false << qint64(0);
+    QTest::newRow("max + min") << int(Add) << kMax << kMin << false << qint64(-1);
     // 1e14 whole is 1e18 units: times 100 leaves the range, while times 9 gives 9e18 and still
     // fits.
     QTest::newRow("1e14 x 100") << int(Multiply) << Money::fromInt(100000000000000) << Money::fromUnits(100) << true << qint64(0);
     QTest::newRow("1e14 x 9") << int(Multiply) << Money::fromInt(100000000000000) << Money::fromUnits(9) << false
                               << qint64(9000000000000000000);
+    QTest::newRow("-1e14 x 100") << int(Multiply) << Money::fromInt(-100000000000000) << Money::fromUnits(100) << true
+                                 << qint64(0);
     QTest::newRow("min x -1") << int(Multiply) << kMin << Money::fromUnits(-1) << true << qint64(0);
+    QTest::newRow("min x 1") << int(Multiply) << kMin << Money::fromUnits(1) << false << kMin.units();
+    QTest::newRow("max x -1") << int(Multiply) << kMax << Money::fromUnits(-1) << false << -kMax.units();
+    QTest::newRow("max x 0") << int(Multiply) << kMax << Money::fromUnits(0) << false << qint64(0);
+    // Both products are 2^63 units in size, which fits below zero but not above it.
+    QTest::newRow("half x 2") << int(Multiply) << half << Money::fromUnits(2) << true << qint64(0);
+    QTest::newRow("half x -2") << int(Multiply) << half << Money::fromUnits(-2) << false << kMin.units();
     QTest::newRow("negate min") << int(Negate) << kMin << Money() << true << qint64(0);
     QTest::newRow("negate max") << int(Negate) << kMax << Money() << false << -kMax.units();
     QTest::newRow("abs of min") << int(Abs) << kMin << Money() << true << qint64(0);
+    QTest::newRow("abs of max") << int(Abs) << kMax << Money() << false << kMax.units();
+    QTest::newRow("abs of -max") << int(Abs) << -kMax << Money() << false << kMax.units();
     QTest::newRow("max rounds up out of range") << int(RoundWhole) << kMax << Money() << true << qint64(0);
     QTest::newRow("min rounds down out of range") << int(RoundWhole) << kMin << Money() << true << qint64(0);
     // The last four digits, 4999, are one unit short of a half, so this rounds down and stays in
@@ -175,6 +196,13 @@
                                                  << false << qint64(9223372036854770000);
     // Here the units carry a plain whole number, which the test hands to fromInt to be scaled.
     QTest::newRow("whole 1e15") << int(FromInt) << Money::fromUnits(1000000000000000) << Money() << true << qint64(0);
+    QTest::newRow("whole -1e15") << int(FromInt) << Money::fromUnits(-1000000000000000) << Money() << true << qint64(0);
+    QTest::newRow("one past the largest whole") << int(FromInt) << Money::fromUnits(922337203685478) << Money()
+                                                << true << qint64(0);
+    QTest::newRow("one past the smallest whole") << int(FromInt) << Money::fromUnits(-922337203685478) << Money()
+                                                 << true << qint64(0);
+    QTest::newRow("smallest whole") << int(FromInt) << Money::fromUnits(-922337203685477) << Money() << false
+                                    << qint64(-9223372036854770000);
     QTest::newRow("largest whole") << int(FromInt) << Money::fromUnits(922337203685477) << Money() << false
                                    << qint64(9223372036854770000);
 }
@@ -189,13 +217,15 @@
     // Wrapped in a lambda so that the operation runs inside the macro that expects the exception.
     const auto apply = [&]() -> Money {
         switch (operation) {
-        case 0: return a + b;
-        case 1: return a - b;
-        case 2: return a * b.units();
-        case 3: return -a;
-        case 4: return a.abs();
-        case 5: return a.rounded(0);
-        default: return Money::fromInt(a.units());
+        case Add: return a + b;
+        case Subtract: return a - b;
+        case Multiply: return a * b.units();
+        case Negate: return -a;
+        case Abs: return a.abs();
+        case RoundWhole: return a.rounded(0);
+        case FromInt: return Money::fromInt(a.units());
+        // Not a MoneyOverflow, so a row that expects one can't pass by way of a forgotten case.
+        default: throw std::logic_error("operation without a case");
         }
     };
     if (overflows) {
@@ -205,9 +235,59 @@
     QCOMPARE(apply().units(), units);
 }
 
+void tst_Money::roundingToDecimals_data()
+{
+    QTest::addColumn<Money>("money");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("overflows");
+    QTest::addColumn<qint64>("units");
+    QTest::newRow("just below half a cent") << Money::fromUnits(123449) << 2 << false << qint64(123400);
+    QTest::newRow("just above half a cent") << Money::fromUnits(123451) << 2 << false << qint64(123500);
+    QTest::newRow("negative, just below half a cent") << Money::fromUnits(-123449) << 2 << false << qint64(-123400);
+    QTest::newRow("negative, just above half a cent") << Money::fromUnits(-123451) << 2 << false << qint64(-123500);
+    // Four decimals are all an amount has, so even the two ends stay as they are.
+    QTest::newRow("max to four decimals") << kMax << 4 << false << kMax.units();
+    QTest::newRow("min to four decimals") << kMin << 4 << false << kMin.units();
+    // The ends lie only 7 and 8 units beyond a whole cent, so two decimals round them inwards.
+    QTest::newRow("max to two decimals") << kMax << 2 << false << qint64(9223372036854775800);
+    QTest::newRow("min to two decimals") << kMin << 2 << false << qint64(-9223372036854775800);
+    // With three decimals and with one, the nearest step lies outwards, past the end.
+    QTest::newRow("max to three decimals") << kMax << 3 << true << qint64(0);
+    QTest::newRow("min to three decimals") << kMin << 3 << true << qint64(0);
+    QTest::newRow("max to one decimal") << kMax << 1 << true << qint64(0);
+    QTest::newRow("min to one decimal") << kMin << 1 << true << qint64(0);
+    // One unit on either side of the half decides between the last step in range and overflow.
+    QTest::newRow("below the last half under max") << Money::fromUnits(9223372036854775499) << 1 << false
+                                                   << qint64(9223372036854775000);
+    QTest::newRow("above the last half under max") << Money::fromUnits(9223372036854775501) << 1 << true << qint64(0);
+    QTest::newRow("below the last half over min") << Money::fromUnits(-9223372036854775499) << 1 << false
+                                                  << qint64(-9223372036854775000);
+    QTest::newRow("above the last half over min") << Money::fromUnits(-9223372036854775501) << 1 << true << qint64(0);
+}
+
+void tst_Money::roundingToDecimals()
+{
+    QFETCH(Money, money);
+    QFETCH(int, decimals);
+    QFETCH(bool, overflows);
+    QFETCH(qint64, units);
+    if (overflows) {
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, money.rounded(decimals));
+        return;
+    }
+    QCOMPARE(money.rounded(decimals).units(), units);
+}
+
 void tst_Money::edgesPrintExactly()
 {
     // Printing rounds on its own and never throws, even where rounded() would leave the range.
+    QCOMPARE(kMax.toString(0), QStringLiteral("922337203685478"));
+    QCOMPARE(kMax.toString(0, true), QStringLiteral("922,337,203,685,478"));
+    QCOMPARE(kMax.toString(1), QStringLiteral("922337203685477.6"));
+    QCOMPARE(kMin.toString(1), QStringLiteral("-922337203685477.6"));
+    QCOMPARE(kMax.toString(3), QStringLiteral("922337203685477.581"));
+    QCOMPARE(kMin.toString(3), QStringLiteral("-922337203685477.581"));
+    QCOMPARE(kMin.toString(4, true), QStringLiteral("-922,337,203,685,477.5808"));
     QCOMPARE(kMax.toString(4), QStringLiteral("922337203685477.5807"));
     QCOMPARE(kMax.toString(2, true), QStringLiteral("922,337,203,685,477.58"));
     QCOMPARE(kMin.toString(4), QStringLiteral("-922337203685477.5808"));
@@ -239,6 +319,11 @@
     QTest::newRow("largest whole integer") << QVariant(qint64(922337203685477)) << "922337203685477.0000";
     QTest::newRow("large double") << QVariant(123456789012.25) << "123456789012.2500";
     QTest::newRow("unsigned") << QVariant(quint64(42)) << "42.0000";
+    QTest::newRow("largest whole unsigned") << QVariant(quint64(922337203685477)) << "922337203685477.0000";
+    QTest::newRow("negative integer") << QVariant(-250) << "-250.0000";
+    QTest::newRow("negative double") << QVariant(-2.5) << "-2.5000";
+    QTest::newRow("smallest as text") << QVariant(QStringLiteral("-922337203685477.5808")) << "-922337203685477.5808";
+    QTest::newRow("smallest whole integer") << QVariant(qint64(-922337203685477)) << "-922337203685477.0000";
 }
 
 void tst_Money::outOfRangeDatabaseValuesThrow_data()
@@ -255,6 +340,12 @@
     QTest::newRow("integer 1e15") << QVariant(qint64(1000000000000000));
     // Converted to qint64 this would turn into -1, which looks like an ordinary amount.
     QTest::newRow("unsigned beyond qint64") << QVariant(std::numeric_limits<quint64>::max());
+    // This one does fit qint64 and leaves the range only when it is scaled to units.
+    QTest::newRow("unsigned 1e15") << QVariant(quint64(1000000000000000));
+    QTest::newRow("integer -1e15") << QVariant(qint64(-1000000000000000));
+    QTest::newRow("negative infinity") << QVariant(-std::numeric_limits<double>::infinity());
+    QTest::newRow("text one past the largest") << QVariant(QStringLiteral("922337203685477.5808"));
+    QTest::newRow("text one past the smallest") << QVariant(QStringLiteral("-922337203685477.5809"));
 }
 
 void tst_Money::outOfRangeDatabaseValuesThrow()
@@ -270,5 +361,29 @@
     QCOMPARE(Money::fromVariant(value).toString(4), expected);
 }
 
+void tst_Money::boundValuesReadBack_data()
+{
+    QTest::addColumn<Money>("money");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << Money() << "0.0000";
+    QTest::newRow("one unit") << Money::fromUnits(1) << "0.0001";
+    // The whole part is zero here, so the sign has to come from the amount itself.
+    QTest::newRow("minus one unit") << Money::fromUnits(-1) << "-0.0001";
+    QTest::newRow("ordinary") << Money::fromUnits(12345000) << "1234.5000";
+    QTest::newRow("largest") << kMax << "922337203685477.5807";
+    QTest::newRow("smallest") << kMin << "-922337203685477.5808";
+}
+
+void tst_Money::boundValuesReadBack()
+{
+    QFETCH(Money, money);
+    QFETCH(QString, text);
+    const QVariant bound = money.toVariant();
+    // A double could show the same text for small amounts and still lose units near the ends.
+    QCOMPARE(bound.typeId(), int(QMetaType::QString));
+    QCOMPARE(bound.toString(), text);
+    QCOMPARE(Money::fromVariant(bound), money);
+}
+
 QTEST_APPLESS_MAIN(tst_Money)
 #include "tst_money.moc"
